The mail peers run whichever Python, dnsmasq and openssl the machine happens to offer. If /usr/bin/python3 exists it always wins, even when another interpreter comes first in PATH, and a machine with several versions of dnsmasq or openssl has no setting for picking one just for these peers.

Let a developer choose each program with the environment variables LKS_TEST_PYTHON, LKS_TEST_DNSMASQ and LKS_TEST_OPENSSL, given as a full path or as a name in PATH. A choice that cannot be run should fail with a message naming the variable before any peer starts. Unset or empty variables keep today's behaviour.

The peers depend on three outside programs, and each is picked by a fixed rule. Python() returns /usr/bin/python3 whenever that file exists and falls back to the bare name python3 otherwise. Dnsmasq() takes what QStandardPaths::findExecutable finds in PATH, then tries /usr/sbin and /sbin. MakeCertificate starts the literal name openssl. None of these rules can be influenced without changing the machine or the whole PATH.

The Python rule is the most awkward one, because PATH does not help there. Suppose a developer activates a virtual environment whose python3 comes first in PATH, perhaps because the SMTP script needs a module that the system interpreter lacks. Python() still returns /usr/bin/python3 if it exists. For openssl the concern is the -addext option in the certificate request, which older versions do not accept. PATH does work for openssl, but changing it for the whole test run also affects every other program looked up there.

I want an explicit choice per program, read from the environment. The MailPeers constructor takes only the light flag, and tests construct the peers in many places, so a constructor argument would spread a machine-specific setting through test code. An environment variable belongs to the machine and needs no change in any test. I also considered making Python() prefer PATH over /usr/bin/python3, but that would silently switch the interpreter on machines that work today. The present order therefore stays as the default.

One helper, ChosenProgram, serves all three variables. It reads the variable with qEnvironmentVariable and returns an empty string when the variable is unset or empty, which tells the caller to use its usual rule. Otherwise it passes the value to QStandardPaths::findExecutable, which accepts an absolute path or searches PATH for a name. A value that does not lead to an executable file throws std::runtime_error with the variable and the value in the text. Falling back to the default there would be worse, since the developer would believe that the chosen program is in use.

Take LKS_TEST_PYTHON=/opt/py/bin/python3 on a machine where both that file and /usr/bin/python3 are executable. At present Python() ignores the variable and returns /usr/bin/python3; with the helper it returns /opt/py/bin/python3. With LKS_TEST_DNSMASQ=/opt/none, where no such file exists, the present Dnsmasq() again ignores the variable and returns whatever the search finds. The new behaviour is an exception reading "LKS_TEST_DNSMASQ does not name a program that can be run: /opt/none".

The moment of that exception matters too. If the dnsmasq choice were examined only when Dnsmasq() is called, the certificate would already be made and the SMTP script already running. Because the object's constructor would be throwing, the MailPeers destructor would not run, so the script would miss its orderly stop. I therefore check all three variables at the top of the constructor, before MakeCertificate. The accessor functions look the variable up again when they need the path, which repeats a cheap search but needs no new member to carry the result.

A few edge cases follow from findExecutable. A relative path with a folder in it, such as venv/bin/python3, is searched for under the PATH folders and not under the working directory, so it normally ends in the exception; the comments therefore promise only a full path or a name in PATH. A virtual environment's interpreter is often a symbolic link, and the path is handed on as given instead of being resolved to the target, so the environment should still take effect. The names of the three variables go into constants, because the early check and the accessor must agree on them.

A test can set LKS_TEST_DNSMASQ to a missing path with qputenv, expect std::runtime_error from constructing MailPeers, and unset the variable afterwards so that later tests are not affected. A second case can set the variable to an empty string and expect the peers to start as usual. The existing peer tests cover the default path as long as the variables are unset. The header comment also needs a sentence about the variables, since that is where a developer would look for them.

@@ -4,6 +4,10 @@
  * the SMTP script is given the paths of its files, then starts the script and after it dnsmasq; a
  * step that fails throws. The script also gets the scratch folder, and the received and login
  * lines are read back from files there. The destructor stops both processes.
+ *
+ * The environment variables LKS_TEST_OPENSSL, LKS_TEST_PYTHON and LKS_TEST_DNSMASQ choose the
+ * programs to run, each as a full path or a name in PATH. One that is unset or empty leaves the
+ * usual program in place. The choices are checked before the first of the steps above.
  */
 #include "mail_peers_support.h"
 
@@ -26,11 +30,40 @@
 
 namespace {
 
+constexpr const char* kOpenSslVariable = "LKS_TEST_OPENSSL";
+constexpr const char* kPythonVariable = "LKS_TEST_PYTHON";
+constexpr const char* kDnsmasqVariable = "LKS_TEST_DNSMASQ";
+
+// The program that the environment variable names, or an empty string when it is unset or empty.
+// A name that leads to no executable throws: falling back to the usual program would hide that
+// the choice had no effect.
+QString ChosenProgram(const char* variable) {
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty()) return QString();
+    const QString path = QStandardPaths::findExecutable(chosen);
+    if (path.isEmpty()) {
+        throw std::runtime_error(std::string(variable) +
+                                 " does not name a program that can be run: " +
+                                 chosen.toStdString());
+    }
+    return path;
+}
+
+QString OpenSsl() {
+    const QString chosen = ChosenProgram(kOpenSslVariable);
+    if (!chosen.isEmpty()) return chosen;
+    return "openssl";
+}
+
 QString Python() {
+    const QString chosen = ChosenProgram(kPythonVariable);
+    if (!chosen.isEmpty()) return chosen;
     return QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 }
 
 QString Dnsmasq() {
+    const QString chosen = ChosenProgram(kDnsmasqVariable);
+    if (!chosen.isEmpty()) return chosen;
     QString path = QStandardPaths::findExecutable("dnsmasq");
     if (path.isEmpty()) path = QStandardPaths::findExecutable("dnsmasq", {"/usr/sbin", "/sbin"});
     return path;
@@ -66,6 +99,10 @@
 }
 
 MailPeers::MailPeers(bool light) {
+    // A wrong choice throws here, while no process is running yet that would need stopping.
+    for (const char* variable : {kOpenSslVariable, kPythonVariable, kDnsmasqVariable}) {
+        ChosenProgram(variable);
+    }
     MakeCertificate();
     StartSmtp(light);
     StartDns();
@@ -92,7 +129,7 @@
     QProcess openssl;
     // Self-signed, with an unencrypted key so that no passphrase is asked for. Host name checks go
     // by the subjectAltName, so it has to carry the server's name.
-    openssl.start("openssl",
+    openssl.start(OpenSsl(),
                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
                    QString::fromStdString(key_), "-out", QString::fromStdString(cert_), "-days",
                    "2", "-subj", "/CN=tls.mx.test", "-addext", "subjectAltName=DNS:tls.mx.test"});
